A start looks up many settings keys, so a lookup that has nothing to move out of the legacy file should be cheap: no write to the database file or the legacy file, and no new parse of an intact legacy file. The tests check the values that lookups return and what the files hold afterwards. They would still pass if such a lookup rewrote a file with the same contents, or parsed the legacy file again for each key. Please have the tests cover this fast path, so that a slowdown there shows up as a failure.

The hot path of the settings store is a getter call that has nothing to migrate. Its header promises that the legacy file is parsed once, and again only when the file on disk changes. It also says that an element from `getXMLNodeForKey` lives until the next change of the legacy entries. The work that could make this path slow is a disk write or a new parse during a lookup, and neither changes the value that the getter returns.

The end of the disk test shows the gap. It writes a legacy file with `moved` and `other`, reads `moved` as 12, and checks that the database on disk holds the number 12. That proves the migration wrote the value, but it says nothing about the next lookup. If every later getter replaced the database file with identical contents, the same check would still find 12 and pass.

This is a test file, so I make nothing faster in it. What I can do is hold the store to the cheap behaviour that its header describes. I don't want to measure time, because a limit in milliseconds depends on the machine and its load. File metadata and element addresses give a yes or no answer, and the test can check them after each call.

For writes I use a small helper, `stampOf`, which joins the inode, the size and the modification time of a path into text, or answers "missing" when `lstat` fails. `UserDefaults` replaces its property list atomically, so a rewrite with equal contents should still give a new inode. Suppose the database file has inode 41 after the migration and a second lookup of `moved` rewrites it as inode 42. The present check on the number 12 passes both before and after. The new comparison fails on the first such lookup, because the two stamps differ. Text also makes the failure message readable without a printer for a struct.

The comparison belongs inside the loop, not after it. Inodes can be reused, so an even number of replacements could end on the inode it started with, and the clock behind modification times may be coarse. In the disk test I go through the existing `cases` table again, so each kind of getter is asked for a key that is stored in neither file, and `moved` is read again each time. The legacy file still holds `other`, so it remains a valid file with an entry, and its stamp must also stay the same.

For parsing I add a test with `first` and `kept` in the legacy file. It takes the element of `kept`, then looks up `other0` to `other17`, each of which must answer "none". After each lookup, `getXMLNodeForKey("kept")` must return the same address as before. With a store that builds a new tree for every key, the strings are still "none", but the address would normally differ, and the test stops there. The legacy file's stamp is compared in the same loop.

These checks have limits. An allocator may place a new tree at the old address, so an equal pointer does not strictly prove that no parse took place. An in-place write of equal size within one clock tick could also escape the stamp. In both cases the check would miss a regression, but it would not fail for a correct store. A stricter test would have to watch file reads, which would tie it to how the store detects a changed file, and the header leaves that open.

The test should also show that the retained tree does not go stale when an entry really moves. So after the loop it reads `kept` as an integer, expects 2, and then expects `getXMLNodeForKey("kept")` to be null, because the getter has moved the entry into the database. `first` stays behind so that the root still has an element. The comment at the top of the file lists what the tests check, so it needs a sentence about these lookups.

@@ -1,7 +1,9 @@
 /*
  * The tests check that UserDefault keeps its values in the database reached through
  * compat::defaults::UserDefaults, that it writes to disk only on flush, delete and migration, and
- * that entries from the legacy XML file move into that database and replace what it held. Each
+ * that entries from the legacy XML file move into that database and replace what it held. They also
+ * check that looking up keys absent from an intact legacy file writes neither file and keeps the
+ * parsed elements, since a start looks up many keys. Each
  * fixture test points XDG_CACHE_HOME at one process-wide caches folder, resets the standard
  * database and recreates the UserDefault singleton, then removes the legacy file on teardown. The
  * read and write helpers turn each value kind into text, so a single case table can drive several
@@ -88,6 +90,18 @@
 {
     // Also true for a FIFO or a directory at the path, which the damaged-file test relies on.
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Changes when the file is replaced or written, even with the same contents: an atomic replacement
+// brings a new inode, a write in place a new modification time.
+std::string stampOf(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    return "inode " + std::to_string(info.st_ino) + ", size " + std::to_string(info.st_size) + ", modified " +
+           std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
 }
 
 Data dataOf(const std::string& bytes)
@@ -339,6 +353,21 @@
     writeLegacy("<moved>12</moved><other>1</other>");
     EXPECT_EQ(_store->getIntegerForKey("moved"), 12);
     EXPECT_EQ(onDisk().objectForKey("moved"), Object::withNumber(compat::defaults::Number::numberWithInt(12)));
+
+    // Nothing is left to move for these keys: "moved" is in the database and the table's keys are
+    // deleted. The stamps are compared in every round, because a later rewrite could reuse an inode.
+    const std::string databaseStamp = stampOf(UserDefaults::standardPath());
+    const std::string legacyStamp = stampOf(legacyPath());
+    ASSERT_NE(databaseStamp, "missing");
+    ASSERT_NE(legacyStamp, "missing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(*_store, c.kind, c.name), "default");
+        EXPECT_EQ(stampOf(UserDefaults::standardPath()), databaseStamp);
+        EXPECT_EQ(_store->getIntegerForKey("moved"), 12);
+        EXPECT_EQ(stampOf(UserDefaults::standardPath()), databaseStamp);
+        EXPECT_EQ(stampOf(legacyPath()), legacyStamp);
+    }
 }
 
 TEST_F(UserDefaultTest, LegacyValueMovesIntoTheDatabaseAndWins)
@@ -504,6 +533,23 @@
     EXPECT_EQ(_store->getIntegerForKey("key"), 5);
 }
 
+TEST_F(UserDefaultTest, IntactLegacyFileIsParsedOnceForManyLookups)
+{
+    writeLegacy("<first>1</first><kept>2</kept>");
+    const tinyxml2::XMLElement* const kept = UserDefault::getXMLNodeForKey("kept");
+    ASSERT_NE(kept, nullptr);
+    const std::string stamp = stampOf(legacyPath());
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(_store->getStringForKey(("other" + std::to_string(i)).c_str(), "none"), "none");
+        // The same element, not an equal one from a second parse of the unchanged file.
+        ASSERT_EQ(UserDefault::getXMLNodeForKey("kept"), kept) << "after lookup " << i;
+        EXPECT_EQ(stampOf(legacyPath()), stamp);
+    }
+    // A getter that does move the entry takes it out of the parsed elements too.
+    EXPECT_EQ(_store->getIntegerForKey("kept"), 2);
+    EXPECT_EQ(UserDefault::getXMLNodeForKey("kept"), nullptr);
+}
+
 TEST_F(UserDefaultTest, DamagedLegacyFileIsReadOnceAndMovedAside)
 {
     struct Case
